In the formula language, an assignment accepts only a plain expression on its right, so `x := y := 3` is a syntax error. Anyone setting several locals to one value has to repeat that value or write separate statements. Let an assignment stand directly to the right of another, and in a `var` initialiser, so that `x := y := 3` and `var a := b += 2` work. Such chains run from right to left, the compound operators may be mixed in, and each link yields its new value. Very long chains must fail cleanly instead of exhausting the stack. Formulas that compile today keep their results.

Today the choice between an assignment and an expression is made in one place, `statement()`. It looks at the current token and the one after it, and calls `assignment()` when a name is followed by one of the six assignment operators. Once inside `assignment()`, the right side goes straight to `expression()`, and `declaration()` does the same after accepting `:=`. The grammar comment says the same: both forms take an `expr`, and `expr` has no assignment in it.

Take `var x := 1; var y := 2; x := y += 3`. In the third statement `assignment()` consumes `x :=`, and `expression()` reads `y` as the node for 2 and stops at `+=`. `x` is then bound to 2, but the parser is standing on an operator that the grammar does not allow after a complete statement, so the whole program is refused. With the change, `assignment()` sees that `y +=` starts another assignment and handles that first. `y` becomes 5, that 5 is the value of the inner assignment, and `x` becomes 5 too.

The same two-token test is now needed in three functions, so I want it in one place. The parser header should stay as it is, so the test becomes a free function in the anonymous namespace, `startsAssignment`, which takes the two tokens. `statement()` gets simpler as a result: `var` goes to `declaration()`, and the helper decides the rest. The helper answers false for the word `var`. `statement()` does not need that, because it has already dealt with `var`, but a right side such as `x := var := 3` does. There the word should still go to `expression()`, as it does now, and not be looked up as if it were a variable.

An obvious shortcut is to call `statement()` for the right side. That would also admit `x := var y := 1`, a declaration in the middle of a value, which nobody asked for and which would make it unclear where `y` lives. Putting assignment into `expression()` itself is too broad as well, because it would then be accepted wherever an expression is parsed. I keep it to the position directly after an assignment operator. An assignment used elsewhere inside an expression still has to be written as a group, which probably works already.

Recursion is the part that needs care. A chain of links makes `assignment()` call itself before it ever reaches `expression()`, so an unguarded version would let a long line of `x := x := x := ...` use as much C++ stack as it likes. The file already has `kMaxDepth`, 256, as its nesting budget, and `Depth` as the guard that counts against it. I create a `Depth` only around the recursive call. If it sat at the top of `assignment()`, every ordinary assignment would cost a level, and a deeply nested formula that fits the budget now might stop fitting. With the guard on the further links alone, existing formulas use the same budget as before.

The order of evaluation needs stating, because `old` is read after the right side has been parsed. With `x` at 1, `x += x := 3` first sets `x` to 3, then reads 3 as the old value and leaves 6, not 4. That follows from right-to-left order, so I leave the line alone and record the behaviour in a comment. The index in `local` should still be valid after the inner call, since an inner assignment only changes the `node` of an existing local.

In a `var` initialiser the new name is pushed onto `mLocals` only after its value is known. So `var a := b := 2` needs `b` to exist already, and `var a := a := 1` refers to an outer `a` or fails as an unknown symbol. Some invalid input also gets a different message: `x := k := 1` with a symbol-table name `k` that follows a declared `x` now reports through the lookup errors in `assignment()`.

Tests should pin `x := y := 3` setting both locals, the mixed `x := y += 3` case giving 5 and 5, `x += x := 3` giving 6, and `var a := b := 2` with `b` declared first. They should also check that a chain of several hundred links fails with an error, and that assigning to an undeclared name in the middle of a chain is refused.

@@ -10,7 +10,8 @@
 
 // Grammar, loosest binding first:
 //   statements  := statement { ';' statement }      value of the last one
-//   statement   := 'var' name [':=' expr] | name (':=' | '+=' ...) expr | expr
+//   statement   := 'var' name [':=' assignment] | assignment
+//   assignment  := { name (':=' | '+=' ...) } expr  right associative, x := y := 1 allowed
 //   expr        := or [ '?' expr ':' expr ]
 //   or / xor / and := next level joined by or|nor|'|' / xor|xnor / and|nand|'&'
 //   comparison  := additive { (< <= > >= == = != <>) additive }
@@ -32,6 +33,23 @@
 constexpr int kMaxDepth = 256;       // nesting budget: keeps the C++ stack small
 
 std::string at(const Token& t) { return " at position " + std::to_string(t.pos); }
+
+// True if `name` and the token after it, `op`, begin an assignment. The keyword "var" never does.
+bool startsAssignment(const Token& name, const Token& op)
+{
+    if (name.kind != Tok::Ident || equalsNoCase(name.text, "var")) return false;
+    switch (op.kind) {
+    case Tok::Assign:
+    case Tok::AddAssign:
+    case Tok::SubAssign:
+    case Tok::MulAssign:
+    case Tok::DivAssign:
+    case Tok::ModAssign:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -158,14 +176,8 @@
 template <typename T> int Parser<T>::statement()
 {
     const Token& t = peek();
-    if (t.kind == Tok::Ident) {
-        if (isWord(t, "var")) return declaration();
-        const Tok k = peek(1).kind;
-        if (k == Tok::Assign || k == Tok::AddAssign || k == Tok::SubAssign ||
-            k == Tok::MulAssign || k == Tok::DivAssign || k == Tok::ModAssign)
-            return assignment();
-    }
-    return expression();
+    if (isWord(t, "var")) return declaration();
+    return startsAssignment(t, peek(1)) ? assignment() : expression();
 }
 
 // A local is only a lower-case name bound to a node id and has no storage of its own. The name may
@@ -182,7 +194,9 @@
     bool taken = findEntry(name.text) >= 0;
     for (size_t k = mScope; k < mLocals.size(); ++k) taken |= mLocals[k].name == lower;
     if (taken) failAt("'" + std::string(name.text) + "' is already defined", name);
-    const int value = accept(Tok::Assign) ? expression() : mGraph.constant(T(0));
+    int value;
+    if (!accept(Tok::Assign)) value = mGraph.constant(T(0));
+    else value = startsAssignment(peek(), peek(1)) ? assignment() : expression();
     mLocals.push_back(Local{std::move(lower), value});
     return value;
 }
@@ -199,7 +213,16 @@
         if (findEntry(name.text) >= 0) failAt("cannot assign to '" + std::string(name.text) + "'", name);
         fail("unknown symbol '" + std::string(name.text) + "'");
     }
-    int value = expression();
+    // The right side may be another assignment, as in "x := y += 2". It is carried out first, so
+    // the old value below is read after it: "x += x := 3" gives 6. Each further link recurses and
+    // takes one level of the nesting budget while it is parsed.
+    int value;
+    if (startsAssignment(peek(), peek(1))) {
+        Depth depth(*this);
+        value = assignment();
+    } else {
+        value = expression();
+    }
     const int old = mLocals[size_t(local)].node;
     switch (kind) {
     case Tok::AddAssign: value = mGraph.op(Op::Add, old, value); break;
